A page whose picture hangs mostly off its edge can be taken for a scan, because the picture's whole size is weighed against the page, including the part that never shows. In the sepia and night themes such a page then has its picture recoloured, though pictures should keep their own colours. Only the part of the picture lying on the visible page should count towards the cover. Real scans must still be recognised, including those that overhang the margins, sit on a turned page or have an offset page origin. If the visible area cannot be determined, the page is not a scan.

The scan test takes the picture's bounds from `FPDFPageObj_GetBounds`, multiplies width by height and compares the product with `kScanCover * area`, where `area` is `widthPt * heightPt`. The comment on `kScanCover` speaks of a picture covering a share of the page, but the expression never looks at where the picture lies. It compares two sizes, so any sufficiently large picture passes, whether it is on the page or mostly beside it.

Take a page of 612 by 792 points whose visible area starts at 0, 0, with a picture whose bounds run from 550 to 1774 across and from 0 to 792 up. The present expression gives 1224 × 792 = 969408, well above the threshold of 0.9 × 484704 = 436233.6, so the page is a scan. Only a strip 62 points wide shows, which is 49104 square points or about a tenth of the page. With clipping, that smaller figure is compared and the answer becomes false. A picture of exactly the page's size shifted right by 306 points goes wrong in the same way today: it counts as full cover while half the page is bare.

The consequence is visible to the reader of the document. A scan is recoloured as pixels, whereas other pages take the theme's colours for text and vector art and leave pictures alone. A photograph that bleeds off the sheet would therefore have its lightness inverted at night. Once the page is no longer taken for a scan, it goes through the ordinary themed rendering, or comes out as printed if the library cannot render in colours.

The tempting fix is to clip the bounds to 0..`widthPt` and 0..`heightPt`, but that would break genuine scans. Object bounds are in the page's own coordinates, and the visible box need not start at the origin. If it runs from (100, 100) to (712, 892) and a picture fills it, clipping to 0..612 and 0..792 leaves 512 × 692 = 354304, about 0.73 of the page, and a real scan is refused. A quarter turn causes a similar error, because width and height are then probably those of the page as displayed: a picture of 612 by 792 clipped to 792 by 612 leaves 612 × 612 = 374544, about 0.77.

PDFium already knows the page's box and its turn, so I ask it for the corners. `FPDF_DeviceToPage` is part of `Api` and converts a device position into page coordinates. Passing two opposite corners of a nominal raster yields two opposite corners of the visible page. The raster's size and proportions do not matter, since only its corners are used. A turn can change which corner comes out lower or further left, so I order the coordinates with `std::min` and `std::max`, which needs `<algorithm>`.

The intersection needs some care of its own. If the picture lies wholly outside the page in both directions, the width and the height are both negative and their product would be positive, so the shared area has to be zero unless both are greater than zero. The page area can stay `widthPt * heightPt`, because swapping the two leaves the product unchanged, and the `area > 0` check remains useful.

If either corner lookup fails, I return false, as the function already does when the bounds cannot be read. Guessing a box at that point would bring back the origin and rotation errors described above. The signature stays as it is and the threshold stays at 0.9, so callers need no change; I only reword the comment on the constant to say that the showing part is what counts.

Tests should pin down both directions. The strip and the half-shifted picture must not be scans, while a picture overhanging by 10 points on every side must remain one: it measures 632 × 812 = 513184 today and clips to the full 484704, and both exceed the threshold. A filled page with an offset visible box and a filled page with a quarter turn should also be recognised, since those are the cases a simpler clip would lose.

@@ -1,16 +1,49 @@
 #include "reader/engine/ThemedRender.h"
+
+#include <algorithm>
 
 namespace sumberlaras::pdfium {
 
 namespace {
 
-// A picture covering this share of the page makes it a scan, margins allowed for.
+// A picture showing on this share of the page makes it a scan, margins allowed for.
 constexpr double kScanCover = 0.9;
+
+// The nominal raster the page's corners are looked up in. Any size does: its
+// corners are the page's.
+constexpr int kCornerRaster = 1000;
 
 // The page is rendered in one go under the lock the caller holds; PDFium asks
 // for a pause interface all the same.
 FPDF_BOOL neverPause(IFSDK_PAUSE*) {
     return 0;
+}
+
+// A rectangle in the page's own coordinates, those its objects are placed in.
+struct PageRect {
+    double left = 0;
+    double bottom = 0;
+    double right = 0;
+    double top = 0;
+};
+
+// The visible part of the page. It need not start at 0, 0, and a turned page
+// has its width and height swapped, so PDFium is asked for two opposite corners.
+bool visiblePageRect(const Api& a, FPDF_PAGE page, PageRect& rect) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (!a.FPDF_DeviceToPage(page, 0, 0, kCornerRaster, kCornerRaster, 0, 0, 0, &x0, &y0) ||
+        !a.FPDF_DeviceToPage(page, 0, 0, kCornerRaster, kCornerRaster, 0, kCornerRaster,
+                             kCornerRaster, &x1, &y1))
+        return false;
+    rect = PageRect{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+    return true;
+}
+
+// The area two rectangles share, 0 when they lie apart.
+double sharedArea(const PageRect& p, const PageRect& q) {
+    const double width = std::min(p.right, q.right) - std::max(p.left, q.left);
+    const double height = std::min(p.top, q.top) - std::max(p.bottom, q.bottom);
+    return width > 0 && height > 0 ? width * height : 0;
 }
 
 void renderAsPrinted(const Api& a, const RenderTarget& t, FPDF_PAGE page) {
@@ -30,8 +63,13 @@
     float left = 0, bottom = 0, right = 0, top = 0;
     if (!a.FPDFPageObj_GetBounds(object, &left, &bottom, &right, &top))
         return false;
+    PageRect visible;
+    if (!visiblePageRect(a, page, visible))
+        return false;
+    // What hangs over the page's edges covers nothing of it.
+    const PageRect picture{left, bottom, right, top};
     const double area = widthPt * heightPt;
-    return area > 0 && double(right - left) * double(top - bottom) >= kScanCover * area;
+    return area > 0 && sharedArea(picture, visible) >= kScanCover * area;
 }
 
 RenderOutcome renderInTheme(const Api& a, const RenderTarget& t, FPDF_PAGE page, double widthPt,
